A signal that arrives at the wrong moment can make these file operations fail although nothing is wrong with the file. Reading, writing and the block reads of a directory listing already carry on after EINTR. Opening a file or directory, querying free space, and the case-insensitive name look-up do not. An interrupted look-up can report a name as missing, and an interrupted fresh open for writing leaves the old file gone with no new one made.

These operations should carry on after an interruption as well, even where an open is waiting on a FIFO. Other errors should be reported as they are today.

The block reads in readDirectoryAt, the pread in readAt and the write in writeFully each test for EINTR and make the call again. The calls that come before them do not. The openat in readDirectoryAt, the open calls in openForWriting, openForAppending and openForReading, the opendir in findNameNoCase and the statvfs in freeSpace all treat an interruption as a final failure. So a long transfer survives a signal once it has a descriptor, but obtaining the descriptor does not.

EINTR is a documented result of both open and statvfs. An open can sleep on a FIFO that has no peer or on a slow network or user-space file system, and a handler installed without SA_RESTART then ends the wait with -1. Whether this program installs such handlers still has to be checked. The retry loops already present suggest that it probably does, or at least that the code is meant to tolerate it.

The worst case is openForWriting with fresh set. It unlinks the old entry first and only then calls open with O_EXCL. Suppose path is "reply.tmp", the file exists, and the open is interrupted. Under the present lines the unlink has succeeded, the open returns -1 with errno 4, which is EINTR on Linux, and the caller is left with neither the old file nor a new one. With the new lines the open is made again, and the caller gets a descriptor for an empty new file.

The look-up fails more quietly, because findNameNoCase has no error channel. Take a directory that holds "FILES.BBS" and a search for "files.bbs", which is a name the request server does look up. If opendir is interrupted, the present code returns std::nullopt, which a caller cannot distinguish from a directory without such a file. With the retry the directory is opened after all, and the result is "FILES.BBS".

There is a second gap inside the same function. readdir returns a null pointer both at the end of the directory and on an error, and the present while loop stops on either. If "abc" is sought, "ABC" has been remembered, and the next readdir is interrupted before "abc" is reached, the function returns "ABC" although an exact match exists. To separate the two cases I set errno to 0 before each readdir. A null result with EINTR then leads to another readdir, and any other null result ends the loop as it does now.

I prefer one helper to another set of hand-written loops. retryInterrupted takes a callable, calls it, and returns the result unless that result is -1 and errno is EINTR. Nothing runs between the last system call and the return, so a caller that reads errno afterwards sees the value which that call left. The helper returns whatever type the call has, so it serves the int results of open and statvfs as well as the ssize_t results of getdents64, pread and write.

The three existing loops move onto the same helper, so that the rule about interruptions is written once. Their results do not change. pread, write and getdents64 report an error as -1, so the old test for a negative result and the helper's test for -1 select the same cases. In writeFully a short write still advances p and reduces length, and an error other than EINTR still returns false.

opendir does not fit the helper directly, because it returns a pointer rather than -1. One option is a separate loop that compares with nullptr. I choose instead to let readDirectoryAt and findNameNoCase share openDirectory, which also holds the rule that an empty path means ".". findNameNoCase then passes the descriptor to fdopendir. The descriptor stays in a UniqueFd until fdopendir has succeeded, and release is called only after that, so it is closed exactly once on either path.

Another possibility is to build findNameNoCase on readDirectory, which already copes with interrupted block reads. I decide against it for two reasons. The callback has no way to stop the listing, so the early return on an exact match would be lost and a large directory would always be read to its end. The listing also skips "." and "..", while the present look-up compares them like any other entry. Keeping readdir avoids both differences.

In openForWriting only the open is repeated, not the unlink. If a file system did create the file and still reported EINTR, the second open would meet O_EXCL and fail with EEXIST. That is still a failure with errno set, as the interruption is today, so the caller is no worse off. Repeating the unlink could remove an entry that another process has just put there, which is exactly what the existing comment says the O_EXCL is meant to detect. Without fresh, repeating an open with O_TRUNC is harmless, because it only empties the file again.

One consequence is visible to callers. If openForAppending is given a FIFO without a reader, the open blocks, and at present a signal whose handler lacks SA_RESTART makes it return -1. From now on the wait continues until a reader appears. A caller that relied on a signal to break such a wait would notice this. writeFully already behaves in the same way when a write blocks, so I consider the consistent behaviour right. openForReading avoids waiting for a FIFO's writer through O_NONBLOCK, and that flag stays.

freeSpace returns the errno value itself, so an interrupted query currently returns 4 and leaves bytes untouched. The main screen uses the figure only when the result is 0, and so it probably goes without it for that update. With the retry, 1000 available units of 4096 bytes give 4096000 and a result of 0. The choice of "." for an empty path stays, as a local pointer that the repeated call uses.

close must stay outside the helper, and I say so in its comment because wrapping it would look natural to the next reader. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has opened in the meantime. The unlink stays a plain call too, since EINTR is not among its documented errors. The description at the top of the file also gains a sentence, so that the policy can be found without reading each function.

A test can provoke the case without a special file system. It makes a FIFO, installs a SIGALRM handler without SA_RESTART, arranges for the alarm to fire while openForAppending is blocked, and has a second thread open the reading end after the handler has run. The present code returns -1 with EINTR, and the new code should return a valid descriptor. The same arrangement works for openForWriting without fresh. Tests should also pin down that a missing directory still gives std::nullopt from findNameNoCase, that an exact match still wins over one in another case, and that repeated look-ups leave no descriptors open, since the hand-over to fdopendir is new.

@@ -4,7 +4,9 @@
  * findNameNoCase to equalNoCase and changes only the last path component. Opening for writing
  * rests on openForWriting, whose flags decide what happens to links and to old content;
  * fopenForWriting puts a stdio stream on top of it. Nothing is kept between calls, so whoever
- * receives a descriptor or stream has to close it.
+ * receives a descriptor or stream has to close it. A signal does not make an open, a read, a write,
+ * a directory listing or the free-space query fail: retryInterrupted makes the interrupted call
+ * again.
  */
 #include "platform/files.h"
 
@@ -26,6 +28,25 @@
 namespace kolok {
 
 namespace {
+
+// Makes a system call that reports failure as -1, and makes it again for as long as a signal
+// interrupts it (EINTR). Any other result is returned, with errno as that last call left it. Not
+// for close: Linux has released the descriptor even when close reports EINTR, so a second close
+// could hit a descriptor opened meanwhile.
+template <typename Call> auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Opens a directory for listing, its path taken relative to atFd; an empty path means ".". The
+// descriptor, or -1 with errno set.
+int openDirectory(int atFd, const std::string& dir) {
+    const char* const path = dir.empty() ? "." : dir.c_str();
+    return retryInterrupted(
+        [&] { return ::openat(atFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
 
 bool equalNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -50,16 +71,15 @@
 bool readDirectoryAt(int atFd, const std::string& dir,
                      const std::function<void(std::string_view, EntryType, int)>& each) {
     // Closed also when each throws.
-    const UniqueFd dirFd(
-        ::openat(atFd, dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd dirFd(openDirectory(atFd, dir));
     if (!dirFd) return false;
     const int fd = dirFd.get();
     // The kernel writes dirent64 records straight into this block, so it needs their alignment for
     // the cast below.
     alignas(dirent64) char block[32768];
     for (;;) {
-        ssize_t n = ::getdents64(fd, block, sizeof block);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            retryInterrupted([&] { return ::getdents64(fd, block, sizeof block); });
         if (n <= 0) break; // the end, or an error: what was read stands
         for (ssize_t at = 0; at < n;) {
             const auto* d = reinterpret_cast<const dirent64*>(block + at);
@@ -81,10 +101,20 @@
 }
 
 std::optional<std::string> findNameNoCase(const std::string& dir, std::string_view name) {
-    const UniqueDir d(::opendir(dir.empty() ? "." : dir.c_str()));
+    UniqueFd dirFd(openDirectory(AT_FDCWD, dir));
+    if (!dirFd) return std::nullopt;
+    const UniqueDir d(::fdopendir(dirFd.get()));
     if (!d) return std::nullopt;
+    // The stream owns the descriptor now and closes it.
+    dirFd.release();
     std::optional<std::string> found;
-    while (dirent* e = ::readdir(d.get())) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only an error sets errno. An
+        // interrupted read must not pass for the end, or the names after it would be missed.
+        errno = 0;
+        const dirent* e = ::readdir(d.get());
+        if (!e && errno == EINTR) continue;
+        if (!e) break;
         std::string_view n(e->d_name);
         // An exact match ends the search, while one in another case is only remembered: "abc"
         // sought among "ABC" and "abc" gives "abc" in either order.
@@ -141,11 +171,8 @@
 }
 
 long readAt(int fd, void* buffer, std::size_t size, std::uint64_t offset) {
-    for (;;) {
-        const ssize_t n = ::pread(fd, buffer, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        return static_cast<long>(n);
-    }
+    return static_cast<long>(retryInterrupted(
+        [&] { return ::pread(fd, buffer, size, static_cast<off_t>(offset)); }));
 }
 
 int openForWriting(const std::string& path, bool fresh, bool readToo) {
@@ -153,25 +180,24 @@
     // After the unlink, O_EXCL makes the open fail if another process has put a new entry at the
     // name meanwhile. Without fresh, O_TRUNC empties the existing file in place, so its other hard
     // links see the change.
-    return ::open(path.c_str(),
-                  (readToo ? O_RDWR : O_WRONLY) | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC |
-                      (fresh ? O_EXCL : O_TRUNC),
-                  0644);
+    const int flags = (readToo ? O_RDWR : O_WRONLY) | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC |
+                      (fresh ? O_EXCL : O_TRUNC);
+    // With fresh the old file is gone by now, so giving up on a signal would leave no file at all.
+    // Only the open is repeated: a second unlink could remove the new entry of another process.
+    return retryInterrupted([&] { return ::open(path.c_str(), flags, 0644); });
 }
 
 int openForAppending(const std::string& path) {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
-                  0644);
+    // On a FIFO this waits for a reader, and a signal does not end the wait.
+    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+    return retryInterrupted([&] { return ::open(path.c_str(), flags, 0644); });
 }
 
 bool writeFully(int fd, const void* data, std::size_t length) {
     const char* p = static_cast<const char*>(data);
     while (length > 0) {
-        const ssize_t n = ::write(fd, p, length);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, p, length); });
+        if (n < 0) return false;
         // After a short write the rest is offered again: 4 of 10 bytes taken leave length at 6 and
         // p on the fifth byte.
         p += n;
@@ -199,7 +225,9 @@
 int openForReading(const std::string& path, std::int64_t& size, std::time_t& modified) {
     // O_NONBLOCK keeps the open from waiting on a FIFO without a writer. The type is checked
     // afterwards on the descriptor, so the file checked is the file returned.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = retryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) return -1;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -215,7 +243,8 @@
 
 int freeSpace(const std::string& path, std::uint64_t& bytes) {
     struct statvfs v;
-    if (::statvfs(path.empty() ? "." : path.c_str(), &v) != 0) return errno;
+    const char* const place = path.empty() ? "." : path.c_str();
+    if (retryInterrupted([&] { return ::statvfs(place, &v); }) != 0) return errno;
     // f_bavail counts units of f_frsize: 1000 units of 4096 bytes are 4096000 bytes free.
     bytes = static_cast<std::uint64_t>(v.f_bavail) * v.f_frsize;
     return 0;
